The Windows file tests imitate another program only as one that opens a file with no sharing, and they close its handle by hand. They therefore never check what `hold` promises. A held file should stay readable for other programs but be safe from writing, replacing, renaming and deleting. `hold` should refuse a missing file, a folder, or a file that someone else has open for writing or deleting. Hashes and copies should come from the held bytes. Please cover these promises, and make sure an imitated program's handle is released even when a test stops early.

The tests need a stand-in for another program that has a file open. Today that stand-in is a raw `HANDLE` from `CreateFileW`, opened with `GENERIC_READ` and a share mode of 0, and later passed to `CloseHandle`. This happens in two tests: the one that expects `writeLines` to throw `IoError`, and `ErrorTextCarriesNumberAndSystemMessage`. A share mode of 0 is the bluntest case, because it refuses readers, writers and deleters alike.

That is enough for "another program is using it", but it cannot express the contract of `hold`. The interface says a `CheckedFile` lets other programs read the file but not write, replace, rename or delete it. It also says `hold` throws `IoError` when the file is missing, is a folder, or is open elsewhere for writing or deleting. Checking this needs openers with different access rights, and it needs to know why Windows refused one of them.

The contract matters because `CheckedFile` promises that the bytes hashed are the bytes copied, and also the bytes a program started from that path runs. If the hold shared writing by mistake, hashing and copying would still look right in a quiet test. Only a second opener asking for write access would show the difference, so the tests have to include one.

There is also a smaller weakness in the present stand-in. In `ErrorTextCarriesNumberAndSystemMessage` the handle is opened near the top and closed by the last statement. If an assertion or an unexpected exception leaves the body in between, `CloseHandle` is skipped. The handle then survives the test, and the temporary folder probably cannot delete the file that is still open in it.

I want both needs met by one small class, `OtherProgram`, declared before the fixture. Its constructor takes the path, the access and the sharing, and its destructor closes the handle if there is one. `opened()` tells whether Windows granted the open, and `error()` gives the system code when it did not. Copying is deleted, so two objects can never close the same handle.

One detail in the constructor deserves care. `GetLastError` should be read straight after `CreateFileW`, with no cleanup of a temporary string in between. I therefore keep the wide path in a local variable, which lives until the constructor ends, and store the code only when the handle is `INVALID_HANDLE_VALUE`. Otherwise `error_` keeps its initial `ERROR_SUCCESS`.

I considered leaving the two existing tests alone and adding raw `CreateFileW` calls to the new ones. That would repeat a seven-argument call for each access right, and each call would need its own cleanup. A fixture method returning a `HANDLE` would shorten the call but leave the closing to the caller. An object that owns the handle solves both, and the existing tests become shorter with it.

In the `writeLines` test the holder has to be gone before the old bytes are read back, because `readBytes` cannot open a file held with no sharing. There I put the object in an inner block, so it closes at the same point as the explicit `CloseHandle` does now. In the error text test the object simply lives until the body ends. Local objects are destroyed before the fixture's members, so the handle is closed before `folder_` goes.

The first new test looks at a held file from outside. Suppose `update.bin` contains `program`. With today's stand-in, whose share mode is 0, a second open for `GENERIC_READ` fails with code 32, and so does one for `GENERIC_WRITE`. With `hold` in place of that stand-in, the read open must succeed, while `GENERIC_WRITE` and `DELETE` must each fail with `ERROR_SHARING_VIOLATION`. Every opener passes `kShareAll`, so its own share mode is never the reason for a refusal.

The same test then goes through the file layer itself. `createRaw` and `writeBytes` must throw `IoError`, and `rename` and `remove` must return false. The listing must still be just `update.bin`, which shows that the failed replacement leaves no temporary file and the failed rename leaves no second name. After `held.reset()` the bytes are still `program` and `remove` returns true, so the protection ends with the object. I compare `held->path()` with the target through `fileIdentity` rather than as text, since the contract promises a full path but not its exact spelling.

The second new test covers the refusals. `hold` is called on `update.bin` before it exists and on a folder, and both calls must throw. Then another program opens the file for `GENERIC_WRITE`, and in the next round for `DELETE`, sharing everything each time. The generous share mode matters here: with a share mode of 0 the call would fail whatever `hold` asks for. With `kShareAll`, it fails only because `hold` itself does not share writing or deleting.

That test ends with the opposite case, a program that only reads. `hold` must succeed beside it, otherwise an implementation that demanded sole use of the file would pass all the refusals. I check only the exception type in this test, because the interface names `IoError` there without promising a particular code for each situation.

The third new test uses the three bytes `abc`, whose SHA-256 is a widely published test vector starting with `ba7816bf`. Comparing against a fixed digest is stronger than comparing two results from the same code. The hash is taken before and after `copyTo`, so a read position left at the end of the file would show up either as an empty copy or as a wrong second hash. `copyTo` must also refuse `taken.bin`, whose content stays `other`, and must return false for a missing folder.

Type details matter slightly in these comparisons. The Windows error constants are signed, while `DWORD` is unsigned, so I cast the constant as the surrounding tests already do. The access rights in the loops are written as `DWORD` values, so the list has one element type. The introductory comment also has to change, because it describes the no-sharing handle as the only kind of imitation. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * API. Each test works inside a fresh temporary folder held by the fixture, paired with one
  * Win32Files object. Tests set up files with the helper functions and call the file layer. They
  * then compare the raw bytes, the sorted listing of the folder, and any IoError thrown, including
- * its system code and message text. Another program holding a file is imitated by opening it with
- * no sharing before the call and closing the handle afterwards.
+ * its system code and message text. Another program that has a file open is imitated by an
+ * OtherProgram object, which keeps a handle with the chosen access and sharing until it goes.
  */
 #include "platform/win32/files.h"
 
@@ -30,6 +30,36 @@
 using wintest::writeBytes;
 
 using Lines = std::vector<std::string>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that has, or tries to get, a file open. The handle closes when the object goes,
+// also when a failed ASSERT leaves the test early, so the temporary folder can be deleted.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring wide = toWide(path);
+        file_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!opened()) {
+            error_ = GetLastError();
+        }
+    }
+    ~OtherProgram() {
+        if (opened()) {
+            CloseHandle(file_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why Windows refused the file; ERROR_SUCCESS when it opened.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -117,14 +147,13 @@
     const std::string target = folder_.file("config.ovpn");
     const std::string old = "client\r\nremote 10.1.2.3 1194\r\n";
     writeBytes(target, old);
-    // Another program holds the file open and shares nothing: it cannot be replaced.
-    HANDLE holder = CreateFileW(toWide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-
-    // The replacement cannot be swapped in while the holder shares nothing, so writeLines throws.
-    EXPECT_THROW(files_.writeLines(target, {"half"}), IoError);
-
-    CloseHandle(holder);
+    {
+        // Another program holds the file open and shares nothing: it cannot be replaced.
+        const OtherProgram holder(target, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.opened());
+        // The replacement cannot be swapped in meanwhile, so writeLines throws.
+        EXPECT_THROW(files_.writeLines(target, {"half"}), IoError);
+    }
     // Checked only after the holder closes, because readBytes itself cannot open a file held with
     // no sharing.
     EXPECT_EQ(readBytes(target), old);
@@ -159,8 +188,8 @@
 TEST_F(FilesTest, ErrorTextCarriesNumberAndSystemMessage) {
     const std::string held = folder_.file("held.txt");
     writeBytes(held, "x");
-    HANDLE holder = CreateFileW(toWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const OtherProgram holder(held, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.opened());
     const struct {
         std::string path;
         DWORD code;
@@ -188,7 +217,6 @@
             EXPECT_EQ(text.back(), ')') << "the system's message without its line end";
         }
     }
-    CloseHandle(holder);
 }
 
 // The temporary file of a rewrite is named after its target; a long name is cut short for it, so
@@ -319,6 +347,68 @@
     EXPECT_THROW(files_.createRaw(folder_.file("missing\\download.exe")), IoError);
 }
 
+TEST_F(FilesTest, HoldSharesTheFileWithReadersOnly) {
+    const std::string target = folder_.file("update.bin");
+    writeBytes(target, "program");
+    auto held = files_.hold(target);
+    EXPECT_EQ(fileIdentity(held->path()), fileIdentity(target));
+
+    // Each opener shares everything itself, so only the hold can be the reason for a refusal.
+    EXPECT_TRUE(OtherProgram(target, GENERIC_READ, kShareAll).opened());
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        EXPECT_EQ(OtherProgram(target, access, kShareAll).error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_THROW(files_.createRaw(target), IoError);
+    EXPECT_THROW(files_.writeBytes(target, "other"), IoError);
+    EXPECT_FALSE(files_.rename(target, folder_.file("moved.bin")));
+    EXPECT_FALSE(files_.remove(target));
+    EXPECT_EQ(entries(), Lines{"update.bin"});
+
+    // The protection ends with the object.
+    held.reset();
+    EXPECT_EQ(readBytes(target), "program");
+    EXPECT_TRUE(files_.remove(target));
+}
+
+TEST_F(FilesTest, HoldRefusesAFileOthersMayChange) {
+    const std::string target = folder_.file("update.bin");
+    EXPECT_THROW(files_.hold(target), IoError) << "missing";
+    makeFolder(folder_.file("folder"));
+    EXPECT_THROW(files_.hold(folder_.file("folder")), IoError) << "a folder";
+
+    writeBytes(target, "program");
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        const OtherProgram changer(target, access, kShareAll);
+        ASSERT_TRUE(changer.opened());
+        EXPECT_THROW(files_.hold(target), IoError);
+    }
+    // A program that only reads is no obstacle.
+    const OtherProgram reader(target, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_NO_THROW(files_.hold(target));
+}
+
+TEST_F(FilesTest, HeldBytesAreHashedAndCopied) {
+    writeBytes(folder_.file("update.bin"), "abc");
+    writeBytes(folder_.file("taken.bin"), "other");
+    // The published SHA-256 test vector for the bytes "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+    const auto held = files_.hold(folder_.file("update.bin"));
+    // Hashed before and after the copy, so each call must start at the first byte again.
+    EXPECT_EQ(held->sha256(), digest);
+    EXPECT_TRUE(held->copyTo(folder_.file("copy.bin")));
+    EXPECT_EQ(readBytes(folder_.file("copy.bin")), "abc");
+    EXPECT_EQ(held->sha256(), digest);
+
+    // An existing file is not overwritten, and a missing folder is not created.
+    EXPECT_FALSE(held->copyTo(folder_.file("taken.bin")));
+    EXPECT_EQ(readBytes(folder_.file("taken.bin")), "other");
+    EXPECT_FALSE(held->copyTo(folder_.file("missing\\copy.bin")));
+    EXPECT_EQ(entries(), (Lines{"copy.bin", "taken.bin", "update.bin"}));
+}
+
 TEST_F(FilesTest, ExistsOnlyForFiles) {
     writeBytes(folder_.file("nocturo.rdy"), "");
     makeFolder(folder_.file("config"));
